The function that picks "did you mean" suggestions is harder to follow than its job requires. The allowance of one extra typing error is applied twice, in two different forms. The rule for words that begin alike sits in the middle of the loop that collects candidates, and the results are handled as anonymous pairs read through `first`. Please simplify `nearestWords` so that the allowance is stated in one place and the scoring of a single word can be read separately from choosing the words to offer. The suggestions and their order must stay exactly as they are.

`nearestWords` does two jobs in one body. It scores each known word against the typed one, and then it decides which of the scored words to offer. The scoring is more than a call to `slips`: when the typed word has at least three letters and begins the candidate, or when the candidate begins the typed word, the count is capped at 1. That rule sits inside the collecting loop, between the distance and a filter, so I have to read the whole loop to learn what a count means.

The filter is the more confusing part. The loop keeps a word if its count is at most `most + 1`. After sorting, the function returns nothing if the best count exceeds `most`, and the last loop then accepts counts up to `near.front().first + 1`. Once the best count is known to be at most `most`, the best count plus one can never exceed `most + 1`. The first filter therefore excludes nothing that the later checks would let through. It only repeats the allowance in a looser form, and anyone who changes the allowance has to work out how the two places relate.

I want to drop the early filter and keep the limit that is relative to the nearest word, because that is the one that decides the result. The opposite choice does not work: filtering by `most + 1` alone would offer a word with `most + 1` errors next to an exact match, whatever the size of the gap between them. Without the early filter the vector holds every known word, so the sort handles more entries. `slips` already runs for every word today, though, and copying a `QString` only shares its data, so I expect the extra cost to be negligible for lists of command or option names.

The scoring moves into a helper, `errorsIn`, which takes both words in lower case and returns the count with the rule for beginnings applied. I keep it apart from `slips` because `slips` is a plain edit distance, and its comment should stay true. The scored words become a small struct, `RankedWord`, with the fields `errors` and `word`, so the sort and the cutoff say what they compare instead of using `first`.

In the final loop, the present condition tests the allowance, the size of the result and duplicates together, and it keeps running after no further word can qualify. The vector is sorted by errors, so the first word over the limit means that all later ones are over it too, and a full result cannot grow. Both cases can end the loop, which leaves the duplicate check as the only reason to skip a single word. The comment about "icon or icons" moves to the limit it explains; today it stands above the check for an empty or distant result.

Take `icn` typed against `icon`, `icons` and `size`. The length is 3, so `most` is 1, and the counts are 1, 2 and 3. Today the early filter drops `size`, and the last loop accepts counts up to 2, which gives `icon` and `icons`. With the new lines all three words are ranked, the limit is again 2, and the loop stops at `size` with the same two words. If `icons` is the only known word, its count of 2 passes the early filter today, only to be rejected because it exceeds `most`. The new code rejects it with that same check, and the result is empty both times.

The edge cases need to survive as they are. An empty word list still gives an empty result, because the `empty()` check comes before `front()`. Sorting stays stable, so words with equal counts keep the order in which the caller passes them. `dev` against `devices` has four missing letters but still counts as one error, because three letters are enough for a beginning.

Callers pass the result straight to `didYouMean` or keep it as a `QStringList`, so the signature stays untouched. A test should pin down the `icn` example with its order, the lone `icons` that yields nothing, the `dev` beginning, a repeated word that is offered once, and a list with more than three equally near words that stops at three.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+/// A known word and the number of typing errors that lie between it and the typed one.
+struct RankedWord
+{
+    qsizetype errors;
+    QString word;
+};
 
 /// The number of typing errors from one word to the other; two swapped neighbors count as one.
 qsizetype slips(const QString &from, const QString &to)
@@ -36,6 +43,16 @@
     return last.back();
 }
 
+/// The errors in the typed word if the other was meant, both in lower case. If one begins with the other, that is one
+/// error at most, however many letters are missing or added.
+qsizetype errorsIn(const QString &typed, const QString &meant)
+{
+    constexpr qsizetype shortestBeginning = 3;
+    const bool isBeginning = typed.size() >= shortestBeginning && meant.startsWith(typed);
+    const qsizetype count = slips(typed, meant);
+    return isBeginning || typed.startsWith(meant) ? std::min<qsizetype>(count, 1) : count;
+}
+
 } // namespace
 
 QStringList nearestWords(const QString &typed, const QStringList &words)
@@ -46,24 +63,20 @@
     const QString lower = typed.toLower();
     // Short words allow fewer errors: with a third of its letters wrong, a word is another word.
     const qsizetype most = std::max<qsizetype>(1, typed.size() / 3);
-    std::vector<std::pair<qsizetype, QString>> near;
-    for (const QString &word : words) {
-        const QString candidate = word.toLower();
-        qsizetype count = slips(lower, candidate);
-        constexpr qsizetype shortestBeginning = 3;
-        if ((lower.size() >= shortestBeginning && candidate.startsWith(lower)) || lower.startsWith(candidate))
-            count = std::min<qsizetype>(count, 1);
-        if (count <= most + 1)
-            near.emplace_back(count, word);
-    }
-    std::stable_sort(near.begin(), near.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<RankedWord> ranked;
+    for (const QString &word : words)
+        ranked.push_back({errorsIn(lower, word.toLower()), word});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.errors < b.errors; });
+    if (ranked.empty() || ranked.front().errors > most)
+        return {};
+    // A second word may have one error more than the nearest: "icon or icons".
+    const qsizetype mostOfOthers = ranked.front().errors + 1;
+    constexpr qsizetype mostOffered = 3;
     QStringList nearest;
-    // A second word may have one error more than the nearest: "icon or icons".
-    if (near.empty() || near.front().first > most)
-        return nearest;
-    for (const auto &[count, word] : near) {
-        constexpr qsizetype mostOffered = 3;
-        if (count <= near.front().first + 1 && nearest.size() < mostOffered && !nearest.contains(word))
+    for (const auto &[errors, word] : ranked) {
+        if (errors > mostOfOthers || nearest.size() == mostOffered)
+            break;
+        if (!nearest.contains(word))
             nearest << word;
     }
     return nearest;
